When one program has several of a monitor's candidate channels open, the diagnosis repeats the very same note about that program for the same monitor. Name each such program once per monitor, so that the findings stay readable and do not suggest several culprits.

The loop in `examine` goes through every path that `channelFiles` returns for a display and, when the display's method is `ddc`, calls `otherUser` for each one. `otherUser` asks `openHolder` about that single path and builds a note from the display's id and the holder's description. The channel itself does not appear in the text. A connector can have more than one candidate file, so a program that scans all buses and keeps them open produces one identical `Finding` per file.

Suppose a display with method `ddc` has the channels `/dev/i2c-4` and `/dev/i2c-5`, and `openHolder` gives "monitord (process 812)" for both. At present the user gets two equal notes saying that the channel is also open in monitord (process 812). With the change, the first path yields the note and the second yields `std::nullopt`, so there is one. If `/dev/i2c-5` is held by "other (process 900)" instead, both notes still appear, because they name different programs.

I let `otherUser` remember the holders that it has already reported, in a set that `examine` creates anew for each display. Stopping at the first holder would be simpler, but it would hide a second program on another channel. Merging all holders into one sentence would change the text and move the notes relative to those from `kernelClient`. The kernel driver notes need no such treatment: their remedy contains the client name derived from the channel, so each one gives a different command. The set must not outlive the display, since a program that holds the channels of two monitors concerns both, and each note carries its own display id.

A test should pin down three cases: one holder on two channels of a display gives one note, two holders on two channels give two notes in channel order, and one holder on the channels of two displays gives one note for each display. A display with a single channel gets the same findings as before.

@@ -52,13 +52,18 @@
                    "echo " + client + " | sudo tee " + driver.string() + "/unbind"};
 }
 
-/// A program that keeps the channel open: it may set the brightness too.
+/// A program that keeps the channel open: it may set the brightness too. `named` holds the programs that were
+/// found for this display before, and takes in the new one.
 std::optional<Finding> otherUser(const std::string& id, const std::filesystem::path& channel,
-                                 const SystemPaths& paths)
+                                 const SystemPaths& paths, std::set<std::string>& named)
 {
     // Nothing to say when no other process is found holding the file open.
     const std::optional<std::string> holder = openHolder(paths, channel);
     if (!holder)
+        return std::nullopt;
+    // The text does not tell the channels apart, so a second note on the same program would only repeat it.
+    const bool isNew = named.insert(*holder).second;
+    if (!isNew)
         return std::nullopt;
     return Finding{Finding::Kind::note,
                    id,
@@ -155,11 +160,14 @@
         const Connector* connector = known->display(display.displayID);
         if (!connector)
             continue;
+        // One program may hold several of the files that may be this display's channel. Anew for each display,
+        // because the same program may disturb more than one.
+        std::set<std::string> named;
         for (const std::filesystem::path& channel : diagnosis->channelFiles(*connector, *known)) {
             if (const std::optional<Finding> client = kernelClient(display.id, channel, paths))
                 findings.push_back(*client);
             const bool isControlled = display.method == ControlMethod::ddc; // else the cause is named already
-            if (const auto other = isControlled ? otherUser(display.id, channel, paths) : std::nullopt)
+            if (const auto other = isControlled ? otherUser(display.id, channel, paths, named) : std::nullopt)
                 findings.push_back(*other);
         }
     }
